The tests that read the Game Boy header and title each handle the capture of standard output themselves, and one of them calls the stop only to throw the text away. The check that the read covered 384 bytes is also written out twice, and the loop over the header table assembles the expected report inline between starting and stopping the capture. Please remove this repetition so that a test body shows what it checks, with the capture confined to the read. Every comparison must stay as strict as it is now, with the same expected texts and values.

Three tests run a header read under a `Capture` on descriptor 1, and each one spells out the same steps: construct `Capture out(1)`, call `read_gb_header` or `read_gb_title`, then call `out.stop()`. The tests differ only in which function they call and what they do with the text. The table loop compares it with a report, the title test compares it with "ZELDA\n", and the stream test ignores it. That last case is the least clear, because a bare `out.stop();` does not say whether the text was forgotten or is deliberately unused.

The order of these steps matters, which is why I do not want it repeated by hand. While the capture is active, anything written to standard output goes to the captured text, and that would include a failure message from a check. The loop has a comment about this, but the other two tests rely on the same rule without stating it. In the loop, the expected string is also built while the capture is still open. That is harmless, since building a string prints nothing, but it puts unrelated work inside the section that should hold only the read.

I therefore add a small function, `outputOf`, that takes a pointer to the read, captures descriptor 1 around the call and returns the text. Both reads take no arguments and return nothing, so a plain `void (*)()` parameter is enough, and a template or `std::function` would add nothing. The capture is finished by the time `outputOf` returns, so a check in the caller cannot print into it. The comment about descriptor 1 moves to this function, where it covers the three uses. I call the parameter `headerRead` and not `read`, because a function pointer called `read` could shadow the POSIX function and draw a warning.

The expected report moves into `expectedReport`, placed directly after `HeaderCase`, since it depends only on the fields of a row. It keeps the same labels in the same order. For a row whose `gameTitle` is "X" and whose `logoOk` is false, the present expression starts with "Game title: X\n" and ends with "Logo check: Failed\n", and the new function returns the same string. With `logoOk` true, the last line is "Logo check: OK\n" in both versions. The loop then needs one `EXPECT_EQ` between the `ASSERT_TRUE` on the slot and the checks of the globals.

The second repetition is the pair of checks that `currAddr` and `endAddr` are both 384. It appears in the stream test and again in the title test, and it states one fact about both reads, so I give it one function, `expectWholeHeaderRead`. The stale values 5 and 7 stay in the stream test, because setting them is part of what that test shows. The title test does not set them today, and I leave it that way.

I considered putting the address check inside `outputOf`, so that the table rows would get it too. I decide against it. The function would then do two jobs under a name that mentions one, and the rows would gain an expectation that I would first have to verify for each cartridge type. Another option is a fixture method for both helpers, but neither needs the slot or the temporary folder, so free functions in the same anonymous namespace fit better.

The title test shows that the results stay the same. Its cartridge title is expected to print as "ZELDA\n". At present that text comes from `out.stop()` inside the `EXPECT_EQ`, and afterwards it comes from `outputOf(read_gb_title)` in the same position. The checks on `gameTitle`, `cartridgeType`, `romSize` and `ramSize` follow unchanged, and then both addresses are compared with 384 as before.

One thing does change when a check fails: an address mismatch is reported at a line inside `expectWholeHeaderRead` and not in the test body. The name of the failing test still tells the two callers apart, and each calls the function once, so I see no need for a `SCOPED_TRACE`. No new test is needed, because the existing comparisons run through the new functions and would fail if the text or the addresses were wrong. In the stream test I add a short comment saying that the report is dropped on purpose.

@@ -73,6 +73,20 @@
   TempHome home;
   std::unique_ptr<Slot> slot;
 };
+
+// Runs one of the header reads and returns what it printed; descriptor 1 is standard output. The
+// capture covers the read alone and is over on return, so failures of later checks stay visible.
+std::string outputOf(void (*headerRead)()) {
+  Capture out(1);
+  headerRead();
+  return out.stop();
+}
+
+// The header read is six blocks of 64 bytes, however much of it is decoded.
+void expectWholeHeaderRead() {
+  EXPECT_EQ(currAddr, 384u);
+  EXPECT_EQ(endAddr, 384u);
+}
 
 // The fields up to ramEndBefore are the input of a row; those after it are what the report and the
 // globals must show.
@@ -99,6 +113,13 @@
   // on it stays at 0xBFFF, because larger RAM is reached in banks through the same window.
   uint32_t ramEndAddress;
 };
+
+// The five lines that read_gb_header must print for a row.
+std::string expectedReport(const HeaderCase& c) {
+  return std::string("Game title: ") + c.gameTitle + "\nMBC type: " + c.mbcText +
+         "\nROM size: " + c.romText + "\nRAM size: " + c.ramText +
+         "\nLogo check: " + (c.logoOk ? "OK" : "Failed") + "\n";
+}
 
 TEST_F(GbHeader, ReportAndDescriptionFollowTheHeader) {
   // For ROM codes 0 to 7 the bank count is 2 shifted left by the code, so 0x05 gives 64 banks of
@@ -170,15 +191,7 @@
     Slot& s = insert(gbHeader(c.title, c.type, c.romCode, c.ramCode, c.logo));
     ASSERT_TRUE(s.ok());
 
-    // Descriptor 1 is standard output. The capture starts after the insertion, so that only the
-    // report is compared, and stops before the later checks can print failures.
-    Capture out(1);
-    read_gb_header();
-    const std::string expected = std::string("Game title: ") + c.gameTitle +
-                                 "\nMBC type: " + c.mbcText + "\nROM size: " + c.romText +
-                                 "\nRAM size: " + c.ramText +
-                                 "\nLogo check: " + (c.logoOk ? "OK" : "Failed") + "\n";
-    EXPECT_EQ(out.stop(), expected);
+    EXPECT_EQ(outputOf(read_gb_header), expectedReport(c));
 
     EXPECT_STREQ(gameTitle, c.gameTitle);
     EXPECT_EQ(cartridgeType, c.type);
@@ -200,11 +213,9 @@
   // continue from an earlier position.
   currAddr = 5;
   endAddr = 7;
-  Capture out(1);
-  read_gb_header();
-  out.stop();
-  EXPECT_EQ(currAddr, 384u);
-  EXPECT_EQ(endAddr, 384u);
+  // The report is dropped on purpose: this test is about the commands sent.
+  outputOf(read_gb_header);
+  expectWholeHeaderRead();
   // "R" fetches the first 64 bytes, each of the five "1" lines asks for 64 more, and "0" ends the
   // stream: 6 * 64 = 384.
   const std::vector<std::string> expected = {"A 0", "R", "1", "1", "1", "1", "1", "0"};
@@ -219,16 +230,13 @@
   cartridgeType = 0x77;
   romSize = 0x66;
   ramSize = 55;
-  Capture out(1);
-  read_gb_title();
-  EXPECT_EQ(out.stop(), "ZELDA\n");
+  EXPECT_EQ(outputOf(read_gb_title), "ZELDA\n");
   EXPECT_STREQ(gameTitle, "ZELDA");
   EXPECT_EQ(cartridgeType, 0x77);
   EXPECT_EQ(romSize, 0x66);
   EXPECT_EQ(ramSize, 55);
   // Although only the title is decoded, the read still covers all 384 bytes.
-  EXPECT_EQ(currAddr, 384u);
-  EXPECT_EQ(endAddr, 384u);
+  expectWholeHeaderRead();
 }
 
 // A ROM whose bank n starts with the byte n, so a read at 0x4000 shows the selected bank.
